The SingletonScene tests check which component is the instance, but they never read SceneInstances::Live(), which a fresh game relies on to tell whether the last scene left an instance behind. The count could drift from the pointers and every test would still pass. Please check it where a second manager removes itself, where the instance is destroyed and replaced, and where the scene closes. Please also cover an instance whose object is switched off and on, a manager destroyed before it awakes, two scenes alive at once, and a manager with its own Awake.

The tests around RoundManager follow one value, the pointer returned by Instance(). The base class keeps a second record as well: taking the place calls SceneInstances::Set(), and giving it up calls SceneInstances::Cleared(). A fresh game uses that count to tell whether a scene left an instance behind, so a wrong count matters even when the pointer is right. The present lines never read it.

The gap is easiest to see in the test that destroys the instance and lets the next manager take over. Suppose this test starts with no instance set anywhere. The count is 1 once the first manager awakes, 0 after FlushDestroyed(), and 1 again when the next one awakes. The present lines only see Instance() go to nullptr and then to next. If OnDestroy reset the pointer but forgot the count, the count would read 1 after the flush and 2 after the takeover, and the test would still pass. With the new lines, the first comparison expects 0, gets 1, and fails.

The second-manager test has the opposite risk. The second component is awoken and then destroyed, so its OnDestroy runs although it never held the place. With one instance set, the count should be 1 before the second manager is added and still 1 after RunFrame. If the leaving component lowered the count regardless, it would read 0 while Instance() still returned first. The present checks on the pointer and on secondObject would not notice.

I compare the count with a value taken inside each test instead of with a literal 0 or 1. The count covers every class in the program, the pools included, and other tests may share the process. A fixed number would tie these tests to what ran before them. In the takeover test I take the value while the first manager holds the place, so the expected values are live - 1 after the flush and live after the takeover. In the closing test I take it before the scene exists, so the same value has to come back once the block ends.

A fixture that checks the count in its teardown is the obvious alternative. It would cover every case with one check, but it only sees the end of a test. In the second-manager test the interesting moment is in the middle, while the first manager is still the instance. A fixture would also mean moving the cases to a new suite name, because the current one is the name of the class template itself, and that could affect anyone who filters tests by name. Local values keep each check next to the action that should or should not move the count.

Beyond the count, some rules of the place have no case here. The first is what happens when the object of the current instance is switched off. The existing inactive case is about a manager that has not awoken yet, which leaves the place free. An awoken manager is different: Awake runs once and only OnDestroy gives the place up, so switching the object off must leave Instance() alone. A rival added in the meantime must be marked for destruction, and switching the object back on must not make the original treat itself as a second one.

The second missing case is a manager that is destroyed before it ever awakes. It sits on an inactive holder while another manager is the instance. OnDestroy is meant only for awoken components, and even if it ran, the comparison with the current instance should stop it. The test expects Instance() to remain first and the count to stay where it was. It also checks that one object is left in the scene, so that it cannot pass merely because the holder was never deleted.

The third is two scenes alive at the same time. The pointer belongs to the class and not to the scene, so a manager in the overlapping scene is the second instance and removes itself. The new test flushes that scene and lets it close inside its own block, then checks that the first scene's manager is still the instance and that the count has not moved. This is the counterpart of the existing closing test, where the scene that closes does own the instance.

The last one is the contract for subclasses that override Awake: call the base first, then return at once if IsPendingDestroy() is true. RoundManager and OtherManager have empty bodies, so nothing here exercises it. I add a small manager with a ready flag that it sets after that check. For the first component ready becomes true. For the second, the base Awake marks it for destruction, so ready must stay false. If the base put off the marking until later, the second one would set itself up, and this test would show it.

The log needs some care. A line written again within ten seconds is counted rather than written, and the existing test looks for the text "Two Instance RoundManager". If a new case produced the same line shortly before, for example in a shuffled run, that text might be held back. I have not checked whether starting a LogCapture clears the held lines, so I avoid the question: the new cases with a rival use OtherManager or the new subclass, and RoundManager still warns in one test only.

In those cases the LogCapture is there only to keep the expected warning out of the test output. They assert on IsPendingDestroy() instead of on the text, because the wording is already covered by the RoundManager case. Using OtherManager does not disturb the check that one class's instance leaves the other's empty, since each of these tests closes its scene before the next one starts.

The comment above the manager classes explains how the tests depend on each other, so it is the right place to say what the count is and why it is compared with an earlier value. The sentence about the two classes needs a small correction too, because there will be three. I call the original pair the plain ones.

None of this needs a change to the base class. From its Awake and OnDestroy I expect all the new checks to hold as things stand, since both records are changed together under the same conditions. What the cases add is protection: a later change that separates the pointer from the count, or that frees the place when an object is merely switched off, fails in the test that names that rule.

@@ -5,6 +5,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
+#include "game/foundation/SceneInstances.h"
 #include "game/foundation/SingletonScene.h"
 
 namespace mobtown {
@@ -14,9 +15,24 @@
 // remembers its transform and rigid body. A manager becomes the instance when it awakes, not when
 // it is created, and gives the place up when it is destroyed or its scene closes. Instance()
 // belongs to the class and not to a scene, so each test relies on the one before having left it
-// empty. The two manager classes show that the place is kept per class.
+// empty. The two plain manager classes show that the place is kept per class.
+// SceneInstances counts the places taken over every class, and a fresh game relies on it. The
+// count is compared with an earlier reading, never with a fixed number, since other classes of
+// the program share it.
 class RoundManager : public SingletonScene<RoundManager> {};
 class OtherManager : public SingletonScene<OtherManager> {};
+
+// A manager with an Awake of its own, written the way SingletonScene asks for: the base comes
+// first, and a second instance returns before it sets anything up.
+class SetUpManager : public SingletonScene<SetUpManager> {
+public:
+    void Awake() override {
+        SingletonScene<SetUpManager>::Awake();
+        if (IsPendingDestroy()) return;
+        ready = true;
+    }
+    bool ready = false;
+};
 
 TEST(SingletonScene, TheFirstComponentToAwakeIsTheInstance) {
     Scene scene;
@@ -33,6 +49,7 @@
     // The capture has to be running before the component is added, since the warning comes while
     // it awakes.
     LogCapture log;
+    const int live = SceneInstances::Live();
     auto* second = secondObject->AddComponent<RoundManager>();
     EXPECT_TRUE(log.Contains("Two Instance RoundManager")) << log.Text();
     EXPECT_EQ(RoundManager::Instance(), first);
@@ -41,6 +58,8 @@
     EXPECT_TRUE(second->IsPendingDestroy());
     scene.RunFrame(Time::kHeadlessDelta);
     EXPECT_EQ(RoundManager::Instance(), first);
+    // The second one never held the place, so its leaving must not lower the count.
+    EXPECT_EQ(SceneInstances::Live(), live);
     EXPECT_EQ(secondObject->GetComponent<RoundManager>(), nullptr);
     EXPECT_EQ(scene.Find("second"), secondObject);
 }
@@ -48,13 +67,16 @@
 TEST(SingletonScene, DestroyingTheInstanceClearsItAndTheNextOneTakesOver) {
     Scene scene;
     auto* first = scene.CreateGameObject("first")->AddComponent<RoundManager>();
+    const int live = SceneInstances::Live();  // the first one included
     scene.Destroy(&first->gameObject());
     // Carries out the destruction now instead of waiting for a frame. The instance must read null
     // afterwards, or the next manager would take itself for a second one.
     scene.FlushDestroyed();
     EXPECT_EQ(RoundManager::Instance(), nullptr);
+    EXPECT_EQ(SceneInstances::Live(), live - 1);
     auto* next = scene.CreateGameObject("next")->AddComponent<RoundManager>();
     EXPECT_EQ(RoundManager::Instance(), next);
+    EXPECT_EQ(SceneInstances::Live(), live);
 }
 
 TEST(SingletonScene, AComponentOnAnInactiveObjectBecomesTheInstanceWhenItAwakes) {
@@ -69,7 +91,40 @@
     EXPECT_EQ(RoundManager::Instance(), manager);
 }
 
+TEST(SingletonScene, SwitchingTheInstanceOffAndOnKeepsItsPlace) {
+    Scene scene;
+    GameObject* holder = scene.CreateGameObject("holder");
+    auto* manager = holder->AddComponent<OtherManager>();
+    const int live = SceneInstances::Live();
+    holder->SetActive(false);
+    EXPECT_EQ(OtherManager::Instance(), manager);
+    // The place stays taken while its holder is off, so a rival still counts as a second one.
+    LogCapture log;  // keeps the expected warning out of the test output
+    auto* rival = scene.CreateGameObject("rival")->AddComponent<OtherManager>();
+    EXPECT_TRUE(rival->IsPendingDestroy());
+    scene.FlushDestroyed();
+    holder->SetActive(true);
+    EXPECT_EQ(OtherManager::Instance(), manager);
+    EXPECT_FALSE(manager->IsPendingDestroy());
+    EXPECT_EQ(SceneInstances::Live(), live);
+}
+
+TEST(SingletonScene, AManagerDestroyedBeforeItAwakesLeavesTheInstanceAlone) {
+    Scene scene;
+    auto* first = scene.CreateGameObject("first")->AddComponent<RoundManager>();
+    GameObject* holder = scene.CreateGameObject("holder");
+    holder->SetActive(false);
+    holder->AddComponent<RoundManager>();
+    const int live = SceneInstances::Live();
+    scene.Destroy(holder);
+    scene.FlushDestroyed();
+    ASSERT_EQ(scene.objectCount(), 1u);  // the holder is really gone
+    EXPECT_EQ(RoundManager::Instance(), first);
+    EXPECT_EQ(SceneInstances::Live(), live);
+}
+
 TEST(SingletonScene, ClosingTheSceneClearsTheInstance) {
+    const int live = SceneInstances::Live();
     {
         // The scene lives in a block of its own so that it is closed before the last check. The
         // instance outlives the scene and would otherwise point to a destroyed component.
@@ -79,6 +134,35 @@
         ASSERT_NE(RoundManager::Instance(), nullptr);
     }
     EXPECT_EQ(RoundManager::Instance(), nullptr);
+    EXPECT_EQ(SceneInstances::Live(), live);
+}
+
+TEST(SingletonScene, ASecondSceneAliveAtOnceSharesTheInstance) {
+    Scene scene;
+    auto* first = scene.CreateGameObject("first")->AddComponent<OtherManager>();
+    const int live = SceneInstances::Live();
+    {
+        Scene overlapping;
+        LogCapture log;  // keeps the expected warning out of the test output
+        auto* second = overlapping.CreateGameObject("second")->AddComponent<OtherManager>();
+        EXPECT_TRUE(second->IsPendingDestroy());
+        overlapping.FlushDestroyed();
+    }
+    // The scene that closed did not own the instance, so the first one keeps the place.
+    EXPECT_EQ(OtherManager::Instance(), first);
+    EXPECT_EQ(SceneInstances::Live(), live);
+}
+
+TEST(SingletonScene, ASecondInstanceWithItsOwnAwakeSetsNothingUp) {
+    Scene scene;
+    auto* first = scene.CreateGameObject("first")->AddComponent<SetUpManager>();
+    EXPECT_TRUE(first->ready);
+    LogCapture log;  // keeps the expected warning out of the test output
+    auto* second = scene.CreateGameObject("second")->AddComponent<SetUpManager>();
+    // The base marks it during its Awake, in time for the subclass to see it and return.
+    EXPECT_TRUE(second->IsPendingDestroy());
+    EXPECT_FALSE(second->ready);
+    EXPECT_EQ(SetUpManager::Instance(), first);
 }
 
 class Mover : public AdvanceComponent {};
